When the user clicks the simulator field and the simulator takes the file, the status bar does not say so. The only sign is the blinking field, which also blinks when nothing was taken. A message from an earlier failed attempt even stays on display after a later click has worked.

After a click that succeeds, the status bar should say that the simulator has the document, and whether that was the graph log or the application. Notices that do not come from a click should show what they show today, so that the messages of a send are not overwritten.

A click on the simulator field ends up in NotifySimulatorOnRequest, which writes a file and passes it to NotifySimulator. NotifySimulator hands the notice to the link and gets a THandOver value back, but it reacts only to NotTaken, by showing SimulatorNotTakenText. For Handed it sets no message, and the result is dropped because the function returns void. The click handler therefore cannot know whether the hand-over worked.

That leaves the user with the blink as the only feedback, and simulatorLedBlink_->Start() runs whatever the result was. Suppose one click ends in NotTaken and the next one in Handed. With the present lines the second click leaves SimulatorNotTakenText standing, because the comparison with NotTaken is false and nothing else touches the message. The status bar then states the opposite of what just happened. A failure text set by the catch branch can linger in the same way.

The simplest idea would be to set a success message inside NotifySimulator itself. I decide against that because the send command calls NotifySimulator too, after it has written the backup. A send probably puts its own result in the status bar, and a line about the simulator would replace it. The user who clicks the field has asked for exactly this hand-over, while the user who sends an application has not, so the confirmation belongs to the click alone.

The click handler therefore needs the result. Changing the return type of NotifySimulator would mean changing its declaration in the class as well. Asking the link afterwards whether a simulator is connected would be indirect, because being connected and having taken this notice are different facts. I prefer a small file-local function, HandOverNotice, which does the hand-over, shows SimulatorNotTakenText for NotTaken, starts the blink and returns the THandOver value. NotifySimulator calls it and ignores the result, so its behaviour stays as it is. NotifySimulatorOnRequest calls it directly and reacts to Handed.

Calling the helper directly means that the click handler has to test simulatorLink_ itself, as NotifySimulator does at its start. It also builds the notice with FileNoticeText, from the same two arguments that NotifySimulator uses when written is true. The error notice is not needed there, since a failed write that reaches the catch block returns before the hand-over. That small repetition seems a fair price for leaving the interface of the class alone.

For the wording I name the document and not the file. The file written for a graph log takes the base name of the backup with the extension .idl, and that name probably means nothing to the user. Which document goes out depends on whether DocumentKind() equals dkGraphFile, so I keep that answer in a local constant before the try block and use it both for the branch and for the text. With a graph log as the document, a successful click now shows "The graph log was handed over to the simulator." With an application it shows "The application was handed over to the simulator." In the sequence above, the second click replaces SimulatorNotTakenText with one of these two texts.

The remaining results need little. NotTaken still shows SimulatorNotTakenText, now from inside the helper. NoSimulator stays silent. The field announces a click only while a simulator is connected, so that result should hardly ever follow a click, and I see no reason to invent a text for it. An exception during the write still shows its own text and returns before the success message can be reached.

A test should click, or call NotifySimulatorOnRequest, with a peer that takes the notice, and compare the status message once for an application and once for a graph log. It should also put some other text in the status bar first, to show that the text is replaced. A second test should call NotifySimulator directly with a peer that takes the notice and check that the message already there survives. A third can let the peer go without a word and expect SimulatorNotTakenText after a click, so that the confirmation never appears for a notice that was not taken.

@@ -28,6 +28,29 @@
 #include <QFileInfo>
 
 namespace vexa {
+
+namespace {
+
+// Said when the simulator took the document that a click on its field hands over.
+constexpr const char* GraphLogHandedText = "The graph log was handed over to the simulator.";
+constexpr const char* ApplicationHandedText = "The application was handed over to the simulator.";
+
+// Hands the notice to the simulator and blinks the simulator field. A notice
+// that was taken is not said here: only the caller knows whether the user
+// asked for it.
+TSimulatorLink::THandOver HandOverNotice(TSimulatorLink& link, const QByteArray& notice, TStatusPanels& panels,
+                                         TSimulatorLedBlink& ledBlink)
+{
+    const TSimulatorLink::THandOver handOver = link.HandOver(notice);
+    // A file that no simulator took is said, unless none was expected (a send
+    // or get without a simulator says nothing of it).
+    if (handOver == TSimulatorLink::THandOver::NotTaken)
+        panels.SetMessage(QString::fromLatin1(SimulatorNotTakenText));
+    ledBlink.Start();
+    return handOver;
+}
+
+} // namespace
 
 void TMainWindow::CreateSimulatorLink()
 {
@@ -101,21 +124,21 @@
 {
     if (!simulatorLink_)
         return;
-    const TSimulatorLink::THandOver handOver = simulatorLink_->HandOver(
-        written ? FileNoticeText(fileName, QString::fromStdString(applInfo_->FileName)) : ErrorNoticeText(failure));
-    // A file that no simulator took is said, unless none was expected (a send
-    // or get without a simulator says nothing of it).
-    if (handOver == TSimulatorLink::THandOver::NotTaken)
-        statusPanels_->SetMessage(QString::fromLatin1(SimulatorNotTakenText));
-    simulatorLedBlink_->Start();
+    // The status bar keeps its message when the notice was taken: it may be
+    // the result of the command that wrote the file.
+    HandOverNotice(
+        *simulatorLink_,
+        written ? FileNoticeText(fileName, QString::fromStdString(applInfo_->FileName)) : ErrorNoticeText(failure),
+        *statusPanels_, *simulatorLedBlink_);
 }
 
 void TMainWindow::NotifySimulatorOnRequest()
 {
+    const bool graphLog = DocumentKind() == dkGraphFile;
     QString fileName;
     try {
         const QString backup = QString::fromStdString(BackupFileName());
-        if (DocumentKind() == dkGraphFile) {
+        if (graphLog) {
             const QFileInfo info(backup);
             fileName = info.dir().filePath(info.completeBaseName() + QStringLiteral(".idl"));
             SaveGraphFile(fileName);
@@ -131,7 +154,15 @@
         statusPanels_->SetMessage(QString::fromStdString(failure.what()));
         return;
     }
-    NotifySimulator(fileName, true);
+    if (!simulatorLink_)
+        return;
+    const TSimulatorLink::THandOver handOver =
+        HandOverNotice(*simulatorLink_, FileNoticeText(fileName, QString::fromStdString(applInfo_->FileName)),
+                       *statusPanels_, *simulatorLedBlink_);
+    // The user asked for this one: its success is said too, in place of what
+    // an earlier click left in the status bar.
+    if (handOver == TSimulatorLink::THandOver::Handed)
+        statusPanels_->SetMessage(QString::fromLatin1(graphLog ? GraphLogHandedText : ApplicationHandedText));
 }
 
 void TMainWindow::SystemExecuteMacro(const QString& text)
